When a visualization definition names a word that fails its index check, the `invalidVisualIdError` exception carries only the offending index. Whoever corrects the device file or the settings must then work out which indexes are allowed. The exception should also carry, as its fourth argument, the range of indexes that check would have accepted, when there is one. The index stays the first argument, and the same definitions are accepted and refused.

`StatusBlockWordIndex`, `NamedWordIndex` and `CheckVisualWords` all end a failed check in `throwInvalid(index)`, which builds a `CNBException` from `invalidVisualIdError` and the index as text. The limits are known where the check fails, but they are dropped there. An index can be refused because of `VisValuesCount`, `DataBufferSize` or the size of the tool's word image, and in each case the exception carries the same kind of single number. With a start of 1000, a count of 200 and a buffer of 1200, object number 250 gives an exception that holds only "1250". Number -5 gives only "995", which looks like a reasonable index.

I let `throwInvalid` take the first and last accepted index as well, and put them into one text such as "1000..1199". Both bounds are needed, because an upper limit alone says nothing useful about 995. `CNBException` has four argument places, and `AddArgument` fills the first free one. If the range went into place 2, text added later by a catcher would move to another place and could end up behind the wrong placeholder of a message. Place 4 keeps the index in place 1 and leaves places 2 and 3 free. A catcher that adds three texts would lose the third when a range is present, which is unlikely but still has to be checked. The displayed message shows the range only if its text contains "%4"; otherwise the range is available through `GetArgument(4)`.

For the status block, the exclusive end becomes the smaller of `DataBufferSize` and `start + VisValuesCount`, which is equivalent to the two comparisons made today. The example above then yields "1250" with "1000..1199", and a buffer of 1100 yields "1000..1099" for the same number. `NamedWordIndex` has only the buffer as its upper limit, so its range runs from the start to `DataBufferSize() - 1`. `CheckVisualWords` keeps its condition as it stands, including the refusal of a null tool.

`CheckVisualWords` needs care because it checks several words at once, and the factory does pass a count of 2. If the buffer and the word image both hold 1200 words, index 1199 with a count of 2 fails because its second word is outside. Reporting "0..1199" would then list the refused index as valid. The range therefore describes the accepted first indexes, up to the smaller size minus `count`, which is "0..1198" here. In some cases no index can pass: a null tool, an image shorter than `count`, or a start at or beyond the buffer's end. The last index is then below the first, and I leave place 4 unfilled so that no reversed range appears.

A test should pin down place 1 and place 4 for an index above the status block, for a negative number, and for a block cut short by the buffer. It should also cover the two-word case at the end of the image, and check with `IsArgumentFilled(4)` that a null tool gives no range. Places 2 and 3 should be unfilled in all of these, and numbers 0 and 199 of the example block should still return 1000 and 1199.

@@ -11,7 +11,9 @@
 #include "NBException.h"
 #include "StringHelpers.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace nb {
@@ -28,9 +30,15 @@
     {u";&DYNU", VISUAL_DYNU}, {u";&DOP_", VISUAL_DOP_}, {u";&BMPS", VISUAL_BMPS},
 }};
 
-[[noreturn]] void throwInvalid(int64_t index)
+// Argument 1 is the offending index, argument 4 the range of indexes that would have passed
+// ("1000..1199"); place 4 is not filled when no index would pass. Places 2 and 3 stay free for
+// what a catcher adds.
+[[noreturn]] void throwInvalid(int64_t index, int64_t first, int64_t last)
 {
-    throw CNBException(invalidVisualIdError, QString::number(index));
+    std::optional<QString> range;
+    if (first <= last)
+        range = QStringLiteral("%1..%2").arg(first).arg(last);
+    throw CNBException(invalidVisualIdError, QString::number(index), std::nullopt, std::nullopt, range);
 }
 
 } // namespace
@@ -68,17 +76,20 @@
 {
     const int64_t start = CModelSettings::VisValuesStartID();
     const int64_t index = start + number;
+    const int64_t end = std::min<int64_t>(CModelSettings::DataBufferSize(), start + CModelSettings::VisValuesCount());
     // Negative numbers would reach parameters below the block.
-    if (number < 0 || index >= CModelSettings::DataBufferSize() || index >= start + CModelSettings::VisValuesCount())
-        throwInvalid(index);
+    if (number < 0 || index >= end)
+        throwInvalid(index, start, end - 1);
     return int(index);
 }
 
 int NamedWordIndex(int64_t number)
 {
-    const int64_t index = int64_t(CModelSettings::VisValuesStartID()) + number;
-    if (number < 0 || index >= CModelSettings::DataBufferSize())
-        throwInvalid(index);
+    const int64_t start = CModelSettings::VisValuesStartID();
+    const int64_t index = start + number;
+    const int64_t end = CModelSettings::DataBufferSize();
+    if (number < 0 || index >= end)
+        throwInvalid(index, start, end - 1);
     return int(index);
 }
 
@@ -87,8 +98,11 @@
     const int64_t end = index + count;
     // Words index up to index + count - 1 must fit in the data buffer and in the tool's word
     // image; a null tool always fails.
-    if (index < 0 || end > CModelSettings::DataBufferSize() || !tool || end > tool->GetWordImageSize())
-        throwInvalid(index);
+    if (index < 0 || end > CModelSettings::DataBufferSize() || !tool || end > tool->GetWordImageSize()) {
+        // The range names the first indexes that leave room for all count words.
+        const int64_t imageSize = tool ? tool->GetWordImageSize() : 0;
+        throwInvalid(index, 0, std::min<int64_t>(CModelSettings::DataBufferSize(), imageSize) - count);
+    }
 }
 
 bool HasMoreFields(const QString& text)
